The parser benchmark covers ASCII lines, coloured output and cursor motions, and feeds every one of them in 64 KiB chunks. It has no workload for OSC, APC or DCS strings, although the parser has separate code for their payloads, and nothing shows the cost of input that arrives in small pieces. Please add workloads for short OSC strings between text, for long OSC, APC and DCS payloads that can be compared with each other, and for coloured output and long OSC payloads delivered in small chunks. DCS payloads must really reach a handler. The existing benchmarks should keep their names, inputs and chunk size.

The header comment of this benchmark lists three workloads: plain ASCII lines, SGR-heavy output, and cursor motions with short text. None of them is described as containing an OSC, APC or DCS string. The parser, however, consumes OSC and APC payloads in runs and keeps buffers for them, and it passes DCS data to a handler in slices. A slowdown in any of that code would leave the present numbers unchanged, and that is the gap I want to close.

The second gap is delivery. `parseInChunks` always steps by `chunkSize`, which is 64 KiB, so an input of about 4 MiB has only some 64 chunk edges. The parser loads its sequence state at the start of a chunk and writes it back at the end, and it has to resume a sequence or a payload that was cut. With so few edges, that work is negligible next to the rest. An interactive program that writes a few bytes at a time probably causes much smaller chunks than this.

The listener needs attention before a DCS workload can mean anything. `makeDcsHandler` returns `nullptr` today, and the `ParserListener` contract says that null discards the payload. Suppose I feed ESC P q, then 4096 payload bytes, then ESC and a backslash. Under the present lines the parser asks for a handler, gets none and drops all 4096 bytes, so the benchmark would time the discarding of a string. With a real handler, the same input causes `hook` with the final byte `q`, then one or more `put` calls that cover the payload, then `unhook`.

I therefore add `NullDcsHandler`, which follows the same rule as the listener: it passes values to `DoNotOptimize` and stores nothing. The listener creates one instance when it is constructed and returns that same instance for every DCS. Calling `std::make_shared` inside `makeDcsHandler` would also work, but it would put one heap allocation per string into the timed loop, and that allocation would belong to the benchmark and not to the parser. Sharing is safe because the handler has no state.

`dispatchApc` has a smaller weakness of the same sort. It passes only the command byte to `DoNotOptimize` and leaves the content span unnamed, while `dispatchOsc` also passes its data pointer. Once there is an APC workload the two should match, so `dispatchApc` now passes `content.data()` as well. The comment above `NullListener` says that every callback passes one value, which would not be true of this function, so I reword it.

For the long strings I considered one mixed workload and decided against it. If OSC, APC and DCS shared one input, a slowdown in one of the three would be diluted by the other two, and the number would not say which one had changed. Instead, `longStrings` takes the introducer and produces an input with a single kind of string, and each kind gets its own benchmark. The seed, the payload bytes and the terminator are the same for all three, so the results differ because of how the parser treats each kind and not because of the data.

The payload bytes run from 0x3F to 0x7E, which is the range of Sixel data characters. For the OSC and APC strings this is not real base64, but the range holds no control byte, so nothing in it can end a string early. I prefer identical bytes for all three kinds to a more realistic alphabet for each, since the comparison is the point. Every payload is 4096 bytes long, far below the parser's cap of 65 MiB for OSC and APC, so no string is dropped for its length.

Short OSC strings need an input of their own. A window title or a prompt mark has only a few payload bytes, so its cost lies in starting, ending and dispatching the string. Mixed with 4 KiB payloads, the short strings would contribute almost no bytes and their cost would disappear from the throughput. `shortOscs` generates titles, prompt marks and palette queries, ends them with BEL or with ESC and a backslash at random, and puts one to eight letters after each, so the parser returns to printing between strings.

For the small chunks, `parseInChunks` gets a third parameter that defaults to `chunkSize`. The existing benchmarks call it with two arguments, so they go on parsing in 64 KiB chunks under the same names. The alternative was to register every benchmark with a chunk size argument. That would append the argument to each existing name, so a comparison with saved results would no longer match them, and I see no reason to pay that price.

Only the two new SmallChunks benchmarks take a registered argument, with the values 16 and 1024. At 16 bytes, an edge often falls inside a colour sequence and always falls inside a long payload. At 1024 bytes, a colour sequence is cut only now and then, while a long payload still spans several calls. I cover coloured output and long OSC payloads because they exercise two different kinds of carried state: partial parameters and a partly filled string buffer.

Some values show the difference. One long OSC string has 7 introducer bytes, 4096 payload bytes and 2 terminator bytes, 4105 in all. The generator stops at the first string that reaches 4 MiB, which is the 1022nd, so the input has 4,195,310 bytes. Under the present loop this would be 64 full chunks and one of 1006 bytes. With `chunkBytes` at 16, a single string already needs at least 257 calls to `parseBorrowed`, and the payload grows by at most 16 bytes per call.

The comment in the loop also depends on the chunk size. It says that an input of 4 MiB + 40 bytes gives 64 full chunks and one of 40 bytes, which holds only at 64 KiB. At 16 bytes the same input gives 262,146 full chunks and one of 8. I keep the example and state the chunk size it assumes. The byte count for the throughput remains iterations times input size, because every chunk size still covers the whole input.

Two smaller points remain. I include `<algorithm>` because the loop uses `std::min`, and `<memory>` and `<string_view>` for the shared handler and the introducer parameter. The small-chunk benchmarks generate their inputs again instead of sharing the static string of the 64 KiB versions. That costs another 4 MiB and some setup time per input, all before the timed loop, and the fixed seeds make the bytes identical, so the two chunk sizes can be compared directly.

A benchmark has no assertions, so what I would check is mostly the listener. A DCS string should reach `put` with all of its payload, an APC string should arrive at `dispatchApc` with the command `G`, and both should still do so when the input is cut every 16 bytes. It also has to be confirmed that the new benchmarks appear next to the three existing names, with `/16` and `/1024` on the SmallChunks entries alone.

@@ -2,20 +2,38 @@
 // printable runs and control functions, before any cell is touched.
 //
 // Workloads: plain ASCII lines, SGR-heavy coloured output (256-colour and true-colour, with
-// colon sub-parameters), and a mix of cursor motions with short text. Inputs are generated from a
-// fixed seed before the timed loop and fed in 64 KiB chunks, as the reader threads deliver them.
+// colon sub-parameters), a mix of cursor motions with short text, short OSC strings between short
+// text, and long OSC, APC and DCS payloads. Inputs are generated from a fixed seed before the timed
+// loop and fed in 64 KiB chunks, as the reader threads deliver them. The SmallChunks benchmarks feed
+// chunks of 16 and 1024 bytes instead, so that far more sequences are cut at a chunk edge.
 #include "Kestrovan/EscapeSequenceParser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrovan;
 
-// Receives each printable run and control function the parser cuts. Every callback only passes one
-// value to DoNotOptimize, so the parsing is not optimised away while nothing is stored or drawn.
+// Receives the payload slices of a DCS string and, like the listener below, stores nothing.
+class NullDcsHandler : public DcsHandler
+{
+public:
+    void hook(std::span<const uint8_t>, const CsiParameters& parameters, uint8_t flag) override
+    {
+        benchmark::DoNotOptimize(parameters.base);
+        benchmark::DoNotOptimize(flag);
+    }
+    void put(std::span<const uint8_t> data) override { benchmark::DoNotOptimize(data.data()); }
+    void unhook() override {}
+};
+
+// Receives each printable run and control function the parser cuts. The callbacks only pass values
+// to DoNotOptimize, so the parsing is not optimised away while nothing is stored or drawn.
 class NullListener : public ParserListener
 {
 public:
@@ -35,22 +53,31 @@
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(data.data());
     }
-    void dispatchApc(uint8_t command, std::span<const uint8_t>) override
+    void dispatchApc(uint8_t command, std::span<const uint8_t> content) override
     {
         benchmark::DoNotOptimize(command);
+        benchmark::DoNotOptimize(content.data());
     }
     std::shared_ptr<DcsHandler> makeDcsHandler(std::span<const uint8_t>, const CsiParameters&,
                                                uint8_t) override
     {
-        return nullptr;
+        // Without a handler the parser would discard the payload instead of handing it over.
+        return dcsHandler;
     }
     bool silentLog() const override { return true; }
+
+private:
+    // One stateless handler serves every DCS string, so the timed loop allocates none.
+    std::shared_ptr<DcsHandler> dcsHandler = std::make_shared<NullDcsHandler>();
 };
 
 // Each workload's generator loops until its output reaches 4 MiB. The last line or sequence it
 // adds can push an input a little past this size.
 constexpr size_t inputSize = 4 << 20;
+// The chunk size of every benchmark that does not choose its own.
 constexpr size_t chunkSize = 64 << 10;
+// Payload bytes in each long string: a 64 KiB chunk holds just under 16 such strings.
+constexpr size_t payloadLength = 4 << 10;
 
 std::string asciiLines()
 {
@@ -137,17 +164,65 @@
     return out;
 }
 
-void parseInChunks(benchmark::State& state, const std::string& input)
+std::string shortOscs()
+{
+    std::mt19937 random(4);
+    std::string out;
+    while (out.size() < inputSize) {
+        // Three kinds, chosen evenly: a window title of 8 to 71 printable characters, a prompt mark
+        // (A to D) and a query of one palette colour.
+        switch (random() % 3) {
+        case 0: {
+            out += "\x1b]2;";
+            const size_t titleLength = 8 + random() % 64;
+            for (size_t k = 0; k < titleLength; ++k)
+                out += static_cast<char>(0x20 + random() % 0x5F);
+            break;
+        }
+        case 1:
+            out += "\x1b]133;";
+            out += static_cast<char>('A' + random() % 4);
+            break;
+        default:
+            out += "\x1b]4;" + std::to_string(random() % 256) + ";?";
+            break;
+        }
+        // Both terminators are in use: BEL and ESC \. Then 1 to 8 lowercase letters follow.
+        out += random() % 2 == 0 ? "\x07" : "\x1b\\";
+        const size_t length = 1 + random() % 8;
+        for (size_t k = 0; k < length; ++k)
+            out += static_cast<char>('a' + random() % 26);
+    }
+    return out;
+}
+
+// Strings of one kind, each `introducer`, `payloadLength` bytes and ESC \. The payload bytes are
+// Sixel data characters (0x3F to 0x7E) whatever the kind, so that results for different introducers
+// can be compared.
+std::string longStrings(std::string_view introducer)
+{
+    std::mt19937 random(5);
+    std::string out;
+    while (out.size() < inputSize) {
+        out += introducer;
+        for (size_t k = 0; k < payloadLength; ++k)
+            out += static_cast<char>(0x3F + random() % 0x40);
+        out += "\x1b\\";
+    }
+    return out;
+}
+
+void parseInChunks(benchmark::State& state, const std::string& input, size_t chunkBytes = chunkSize)
 {
     EscapeSequenceParser parser;
     NullListener listener;
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
     for (auto _ : state) {
         // One parser handles every chunk and every iteration, so a sequence cut at a chunk edge is
-        // finished in the next call. The last chunk holds only what remains: an input of 4 MiB +
-        // 40 bytes gives 64 full chunks and one of 40 bytes.
-        for (size_t at = 0; at < input.size(); at += chunkSize)
-            parser.parseBorrowed({bytes + at, std::min(chunkSize, input.size() - at)}, listener);
+        // finished in the next call. The last chunk holds only what remains: in 64 KiB chunks, an
+        // input of 4 MiB + 40 bytes gives 64 full chunks and one of 40 bytes.
+        for (size_t at = 0; at < input.size(); at += chunkBytes)
+            parser.parseBorrowed({bytes + at, std::min(chunkBytes, input.size() - at)}, listener);
     }
     // Every iteration parses the whole input, so bytes processed is iterations times input size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -169,6 +244,14 @@
 }
 BENCHMARK(BM_ParserSgrHeavy);
 
+// The argument of the SmallChunks benchmarks is the chunk size in bytes.
+void BM_ParserSgrHeavySmallChunks(benchmark::State& state)
+{
+    static const std::string input = sgrHeavy();
+    parseInChunks(state, input, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParserSgrHeavySmallChunks)->Arg(16)->Arg(1024);
+
 void BM_ParserCursorMotion(benchmark::State& state)
 {
     static const std::string input = cursorMotion();
@@ -176,4 +259,42 @@
 }
 BENCHMARK(BM_ParserCursorMotion);
 
+void BM_ParserShortOscs(benchmark::State& state)
+{
+    static const std::string input = shortOscs();
+    parseInChunks(state, input);
+}
+BENCHMARK(BM_ParserShortOscs);
+
+// A clipboard write.
+void BM_ParserOscPayload(benchmark::State& state)
+{
+    static const std::string input = longStrings("\x1b]52;c;");
+    parseInChunks(state, input);
+}
+BENCHMARK(BM_ParserOscPayload);
+
+void BM_ParserOscPayloadSmallChunks(benchmark::State& state)
+{
+    static const std::string input = longStrings("\x1b]52;c;");
+    parseInChunks(state, input, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParserOscPayloadSmallChunks)->Arg(16)->Arg(1024);
+
+// A part of a kitty graphics transfer.
+void BM_ParserApcPayload(benchmark::State& state)
+{
+    static const std::string input = longStrings("\x1b_Gf=24,m=1;");
+    parseInChunks(state, input);
+}
+BENCHMARK(BM_ParserApcPayload);
+
+// A Sixel image.
+void BM_ParserDcsPayload(benchmark::State& state)
+{
+    static const std::string input = longStrings("\x1bPq");
+    parseInChunks(state, input);
+}
+BENCHMARK(BM_ParserDcsPayload);
+
 } // namespace
